The tests exercise input gathering, output naming and reporting almost entirely through whole command lines, so a fault in one of these parts is hard to place. Some promises are not pinned down at all: that a missing input is reported while the others are still done, that an interrupt ends a wait for memory, that an oversized picture waits while another is under way, and that concurrent reports keep their JSON lines whole. Please check these parts directly and cover those cases, without changing the program or weakening the present checks.

The parts I want to pin down sit below the command line: `GatherInputs`, `ExpandPattern` and `FillName` decide what a run reads and what its results are called, `MemoryBudget` holds threads back, and `BatchReport` tells how it went. When a test goes through `RunQv8`, all of these act together. A failing check then says that something in the run is wrong, but not which part. The headers for these parts are already included here, so calling them directly costs very little.

The memory test shows the clearest gap. Its last step takes 1000 from a budget of 100, but this happens after `second.join()`, when no other share holds anything. The comment on that line says that nothing else is under way, and the check only proves that the call returns. If `Take` granted an oversized request at once while somebody else held memory, the present lines would still pass.

The declaration of `Take` promises two things that matter here. A request larger than the whole budget waits until nobody else has any, and an interrupt during the wait throws a `Failure` with `kExitCancelled`. One new test can cover both, because an interrupt is also a convenient way to prove that a thread is really waiting. A thread that was granted its share at once never throws.

With concrete values, `first` holds 60 of 100 and a second thread asks for 60, then in the next round for 1000. Neither can be granted while `first` lives. After 100 milliseconds the test sets the interrupt, and `code` has to become `kExitCancelled`, which is 130. If the request for 1000 slipped through, `code` would stay `kExitOk`, and the message would name the amount that was wanted.

An abandoned wait must also leave the accounting intact. After both rounds the test takes 40, which together with the 60 of `first` makes exactly 100. If a thread that gave up had left its amount booked, this call would block. A blocked test is a crude signal, but the existing test has the same property with its own `alone.Take(1000)`, and a timeout around it would add machinery for little gain.

The interrupt is process-wide state, so leaving it set would probably upset whatever runs next. I therefore clear it right after the join and before the expectation, in every round. The thread catches the `Failure` itself, because an exception that left the thread function would end the whole process. `code` is written in the thread and read only after the join, so it needs no atomic.

For the inputs I want to compare what the user cares about, namely where a result lands below the output folder. A small helper, `Places`, joins the `folder` of each `InputFile` with the last part of its name, normalises the path and sorts the list. Normalising means that an empty folder and a single dot count as the same place. Sorting keeps the test from fixing an order between files and subfolders that the header's comment does not spell out clearly.

For the collection's `in` folder, the search without `recursive` has to throw, and with it the places are `a.bmp`, `b.bmp`, `broken.bmp` and `sub/c.bmp`. The damaged picture belongs in that list, since finding files and reading them are separate steps. The pattern `in/?.bmp` gives only `a.bmp` and `b.bmp`, while `in/z*` fits nothing and has to throw. I ask only for a `Failure` in these cases, because the declaration does not state a code for them.

A name that is missing is a different case from a pattern that fits nothing. `GatherInputs` promises to keep such a name so that it is reported when its turn comes. The direct test hands over `a` and a name `gone`, and expects both back in that order. The list file gets the same kind of check with two names on two lines. I leave the last line without a line ending, as I do not want to depend on how an empty trailing line is treated.

The missing name also deserves one check through `RunQv8`, because the promise only matters if the rest of the run goes on. With `a` and `gone` as inputs, the result should be code 5, a summary of `1 done, 0 skipped, 1 failed`, and one file in the output folder. That file has to hold the inverted first pixel byte, so that an empty or copied result does not count as done. On the missing file I require only that its name appears on standard error, not any particular reason.

`FillName` is a pure function, so a few direct expectations describe it well. `{stem}-x{ext}` with `in/sub/c.bmp` becomes `c-x.bmp`, which shows that the folder is dropped and that `{ext}` brings its own dot. A name with two dots has to come back whole from `{stem}{ext}`. Anything else in braces has to throw, and I try this both as the only field and in front of a valid one.

The report is declared as safe to call from several threads, but in a run of a handful of files two calls will seldom meet. I call `BatchReport` directly with four threads and 25 outcomes each, of which every fifth is failed. That makes 80 done and 20 failed, a total of 100 lines of JSON, and `kExitSomeFailed` from `Finish`. The streams are string streams, so the test can read everything back afterwards.

Counting line endings alone would miss torn output, since two mixed lines still contain two endings. So each line must begin with an opening brace and end with a closing one, and exactly 20 must carry the failed state with code 3. That fragment is the one the existing check on `outcome.out` already relies on, so I introduce no new expectation about the format. Such a test cannot prove the absence of a race, but it gives one a fair chance to show.

I considered adding more rows of command lines instead, in the style of the neighbouring tests. That would reach the missing file, but it could not hold a known amount of memory or control which threads report at the same moment. Direct calls are also shorter to read when they fail. The existing checks stay as they are, and the new ones need only `<algorithm>`, `<sstream>` and the header that declares `Failure`, which I include by name instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Chains, recipes and runs over many files.
+// Chains, recipes and runs over many files, and the parts that such a run is made of.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "files.h"
 #include "inputs.h"
 #include "memory_budget.h"
+#include "pictures/failure.h"
 #include "pictures/image_file.h"
 #include "pictures/interrupt.h"
 #include "run_qv8.h"
@@ -45,6 +48,19 @@
         return count;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// Where inputs belong below the folder for the results, sorted.
+Names Places(const std::vector<InputFile>& inputs) {
+    Names places;
+    for (const InputFile& input : inputs) {
+        const fs::path place = fs::path(input.folder) / fs::path(input.name).filename();
+        places.push_back(place.lexically_normal().generic_string());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // What a chain makes of a picture is what its effects make of it one after the other, however it is written.
 TEST(Chain, IsItsEffectsOneAfterAnother) {
@@ -144,6 +160,47 @@
     EXPECT_TRUE(Has(RunQv8({"layer", png, png, folder.Name("out.png")}).err, "transparency is lost"));
 }
 
+TEST(Inputs, AreFoundInFoldersAndByPatterns) {
+    const Collection files;
+    InputOptions options;
+    options.names = {files.folder.Name("in")};
+    EXPECT_THROW(GatherInputs(options), Failure); // a folder, and no wish to search it
+    options.recursive = true;
+    EXPECT_EQ(Places(GatherInputs(options)), (Names{"a.bmp", "b.bmp", "broken.bmp", "sub/c.bmp"}));
+    options.recursive = false;
+    options.names = {files.folder.Name("in/?.bmp")};
+    EXPECT_EQ(Places(GatherInputs(options)), (Names{"a.bmp", "b.bmp"}));
+    options.names = {files.folder.Name("in/z*")};
+    EXPECT_THROW(GatherInputs(options), Failure);
+}
+
+TEST(Inputs, KeepTheNamesThatWereGiven) {
+    const Collection files;
+    const std::string a = files.folder.Name("in/a.bmp");
+    const std::string c = files.folder.Name("in/sub/c.bmp");
+    const std::string gone = files.folder.Name("in/gone.bmp");
+    EXPECT_EQ(ExpandPattern(a), Names{a});
+    // A missing file stays in the list, to be reported when its turn comes.
+    InputOptions named;
+    named.names = {a, gone};
+    const std::vector<InputFile> inputs = GatherInputs(named);
+    ASSERT_EQ(inputs.size(), 2U);
+    EXPECT_EQ(inputs[0].name, a);
+    EXPECT_EQ(inputs[1].name, gone);
+    const std::string lines = a + "\n" + c;
+    InputOptions listed;
+    listed.listName = files.folder.Store("list", Bytes(lines.begin(), lines.end()));
+    EXPECT_EQ(Places(GatherInputs(listed)), (Names{"a.bmp", "c.bmp"}));
+}
+
+TEST(Inputs, GiveTheirResultsNames) {
+    EXPECT_EQ(FillName("{stem}-x{ext}", "in/sub/c.bmp"), "c-x.bmp");
+    EXPECT_EQ(FillName("{stem}{ext}", "in/two.dots.bmp"), "two.dots.bmp");
+    EXPECT_EQ(FillName("same.png", "in/a.bmp"), "same.png");
+    EXPECT_THROW(FillName("{stam}.bmp", "in/a.bmp"), Failure);
+    EXPECT_THROW(FillName("{folder}-{stem}.bmp", "in/a.bmp"), Failure);
+}
+
 TEST(Run, DoesEveryGoodFileAndSaysWhichIsNot) {
     const Collection files;
     // One job and three must give the same outcome.
@@ -161,6 +218,17 @@
         EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4);
         EXPECT_TRUE(Has(outcome.out, R"("state":"failed","code":3)")) << outcome.out;
     }
+}
+
+TEST(Run, GoesOnWhenAFileIsMissing) {
+    const Collection files;
+    const Outcome outcome = RunQv8({"run", "rgb-rev", files.folder.Name("in/a.bmp"), files.folder.Name("in/gone.bmp"),
+                                    "--out-dir", files.out});
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_TRUE(Has(outcome.err, "gone.bmp")) << outcome.err;
+    EXPECT_TRUE(Has(outcome.err, "1 done, 0 skipped, 1 failed")) << outcome.err;
+    ASSERT_EQ(files.Results(), 1U);
+    EXPECT_EQ(files.folder.Load("out/a.bmp")[54], 255 - files.picture[54]);
 }
 
 // A run that was ended is taken up where it ended.
@@ -247,6 +315,32 @@
     alone.Take(1000); // more than there is, so nothing else is under way
 }
 
+TEST(Run, AnInterruptEndsTheWaitForMemory) {
+    MemoryBudget budget(100);
+    MemoryBudget::Share first(budget);
+    first.Take(60);
+    // 60 do not fit beside the first share, and 1000 fit beside none; a share that did not wait would leave kExitOk.
+    for (const std::uint64_t wanted : {std::uint64_t{60}, std::uint64_t{1000}}) {
+        ExitCode code = kExitOk;
+        std::thread second([&] {
+            MemoryBudget::Share share(budget);
+            try {
+                share.Take(wanted);
+            } catch (const Failure& failure) {
+                code = failure.Code();
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SetInterrupted(true);
+        second.join();
+        SetInterrupted(false);
+        EXPECT_EQ(code, kExitCancelled) << wanted;
+    }
+    // Who gave up holds nothing, so the other 40 are still to be had.
+    MemoryBudget::Share rest(budget);
+    rest.Take(40);
+}
+
 TEST(Run, TheLineTellsWhatIsLeft) {
     // 50000000 pixels in 10 seconds are 5.0 Mpixel/s; 25 files in 10 seconds leave 75 for 30
     // seconds.
@@ -255,4 +349,40 @@
     EXPECT_TRUE(Has(BatchLine(0, 0, 0, 0), "0/0 files"));
 }
 
+TEST(Run, ThreadsReportInWholeLines) {
+    std::ostringstream out;
+    std::ostringstream err;
+    BatchReport report(100, Voice::kNormal, true, out, err);
+    std::vector<std::thread> threads;
+    // Four threads with 25 files each, of which every fifth fails.
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&report, thread] {
+            for (int file = 0; file < 25; ++file) {
+                FileOutcome outcome;
+                outcome.input = std::to_string(thread) + "-" + std::to_string(file) + ".bmp";
+                if (file % 5 == 0) {
+                    outcome.state = FileOutcome::State::kFailed;
+                    outcome.code = kExitInput;
+                    outcome.error = outcome.input + ": cannot be read";
+                }
+                report.Add(outcome);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(report.Finish(), kExitSomeFailed);
+    EXPECT_TRUE(Has(err.str(), "80 done, 0 skipped, 20 failed")) << err.str();
+    std::istringstream lines(out.str());
+    std::size_t count = 0;
+    std::size_t failed = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+        failed += Has(line, R"("state":"failed","code":3)") ? 1U : 0U;
+    }
+    EXPECT_EQ(count, 100U);
+    EXPECT_EQ(failed, 20U);
+}
+
 } // namespace
